The pipelining tests promise that a walk which sends its requests ahead gives the same result as one that waits for each answer. Only the test that varies the STAT count actually compares the two. The other tests rely on fixed values, so a walk that ends early could drift from the waiting one for some commands unnoticed. Please hold pipelined walks to the waiting walk of the same call: full walks, walks past the 256-message window (deleting ones included), and, for each of the seven walk commands, a refused message, an undeliverable row and a closed connection.

The opening comment of these tests makes a claim about equivalence: against a server without PIPELINING the conversation is one request at a time, and a pipelined walk is meant to give the same result faster. The direct way to test that claim is to run the same call twice and compare. Today only `StatBoundsTheWindowNotTheWalk` does so. It makes an `expected` record from a server whose capabilities are `{"TOP", "UIDL"}`, then compares rows, count, deletions and notes with the pipelined record.

The two helpers this comparison needs, `RowsOf` and `NotesOf`, are defined just above that test. Anything earlier in the file cannot call them, and `WholeMessageWalks` therefore collects the note texts with a loop of its own. So the first step is to move both helpers up, next to the other small helpers, with their bodies unchanged. `WholeMessageWalks` can then call `NotesOf` and lose the duplicate loop.

The second step is a single way to produce the reference record. `WaitingCall` takes the options of the pipelined call, removes `"PIPELINING"` from `capabilities` and runs the call with message 0. Given `{"TOP", "UIDL", "PIPELINING"}` it talks to a server that lists `{"TOP", "UIDL"}`, which is exactly the list the STAT test writes out by hand today. Messages, refused numbers, faults and chunk size all carry over, so the two calls cannot differ in anything else by accident.

I prefer deriving the options to building a second set in each test. With two sets, somebody can add a fault to one and forget the other, and the comparison then fails for a reason that has nothing to do with the procedure. The options are passed by value, so removing the capability leaves the caller's copy as it was.

A reference is only worth something if it really waited. `OtherServersAndCallsKeepOneRequestAtATime` already has the right check for that: the set of receive numbers is as large as the list of them, so no two requests arrived together. I move that check into `ExpectOneAtATime`, keep it in that test, and apply it to every record `WaitingCall` returns. If a server without the capability were ever sent requests ahead, the comparison would then fail at its root instead of comparing one pipelined walk with another.

The third piece is `ExpectSameOutcome`, which compares the return value, every column of each delivered row, the count, the deleted messages, the notes and the number of QUIT lines. The STAT test compares four of these today. The return value of the waiting call and its QUIT are not compared there, although QUIT decides whether deletions are carried out at all. I leave out the request lists on purpose, because STAT and the order of DELE among the fetches are legitimate differences between the two walks.

The fixed expectations stay everywhere. A comparison alone would pass if both walks went wrong in the same way, and literal values alone say nothing about columns or notes that nobody wrote down. In `WalksOverAllMessagesSendTheirRequestsAhead`, in the walks over 300 messages and in `WholeMessageWalks`, the comparison is therefore one more statement after the existing checks.

The larger gap is in how walks end. The comments say that a refused request, a row that cannot be sent and a close all end the pipelined walk as they end the waiting one, but that is best shown per command, since LIST, TOP, RETR and the UIDL plus RETR pair probably take partly different paths through the answers. I add `EveryCommandEndsAsTheWalkThatWaits`, which crosses all seven walk commands with those three endings on a mailbox of five messages.

Each ending falls on message 3, and each message of that mailbox gives one row, so the expected outcome is the same for all of them: two delivered rows and a count of 2. For `READ_TOP_DEL` with message 3 refused, `deleted` is `{1, 2}`; for `LIST` with the same refusal it is empty. When the server closes at message 3, it is empty for the deleting commands too, because no QUIT is carried out. These values are asserted directly, so an empty walk on both sides cannot pass.

The point at which the connection closes needs some care. A LIST answer is short: `+OK 3 23` with its line end is already ten bytes, so a cut after ten bytes could let the whole answer through and turn the case into a close after message 3. I cut after 4 bytes, which leaves every kind of answer with an unfinished status line. For the whole-message commands the fault sits on `RETR 3`, after the UIDL for that message has been answered.

In that test I do not pin the complete list of requests. A walk that does not delete may probably hang up without reading the answers it no longer needs, and then how many further lines the server logs is a matter of timing. What is certain is that message 3 was reached, so at least five lines are logged: CAPA, STAT and three or more fetches. Checking that the third and the fifth line share a receive shows that the walk really was pipelined.

The other gap is deletion together with a moving window. With 300 messages the window of 256 has to refill while DELE lines are being sent, and that is where a message could be skipped or asked for twice. `ADeletingWalkLargerThanTheWindow` runs `READ_DEL`, `READ_TOP_DEL` and `READ_WHOLE_DEL` over such a mailbox. It expects fetches 1 to 301 once each and in order, DELE 1 to 300 likewise, QUIT as the last line and 300 deletions. It does not fix how the two kinds of line interleave, since that depends on when answers arrive.

In the STAT test the separate `waiting` options disappear. One `options` object carries the mailbox and the full capability list, `WaitingCall` makes `expected` from it before any fault is set, and the loop then only replaces the canned STAT answer. For STAT 2 the pipelined call still sees `+OK 2 20300`, and the guard that `expected` counts 5 rows, or 7 for the whole-message commands, stays in place.

The cost is more calls per run, the longest being the waiting walks over 300 messages, which make one loopback round trip per request. That is modest, and `RunCall` bounds each call at 60 seconds by default. Each fake server is destroyed when `CallWith` returns, so the second call can listen on the same port. No header has to change, because everything used is either in this file already or comes from the standard headers it includes.

@@ -2,7 +2,8 @@
 // requests go out ahead of their answers, and rows, counts, deletions and
 // QUIT are those of the walk that waits for each answer. Against a server
 // without PIPELINING, or one that refuses CAPA, the conversation is the one
-// request at a time, with CAPA before it.
+// request at a time, with CAPA before it. What a pipelined walk gives is
+// checked against fixed values and against the waiting walk of the same call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,57 @@
     if (row.delivered) rows.push_back(row);
   }
   return rows;
+}
+
+// Every column of each delivered row, and the texts of the notes: what
+// must be the same as from the walk that waits.
+std::vector<std::string> RowsOf(const CallRecord& got) {
+  std::vector<std::string> rows;
+  for (const host::Row& row : Delivered(got)) {
+    std::string text;
+    for (const host::Field& field : row.columns) {
+      text += (field.isText ? field.text : std::to_string(field.number)) + "|";
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+std::vector<std::string> NotesOf(const CallRecord& got) {
+  std::vector<std::string> notes;
+  for (const host::Message& message : got.messages) notes.push_back(message.text);
+  return notes;
+}
+
+// Each request came in a receive of its own: none was sent ahead.
+void ExpectOneAtATime(const CallRecord& got) {
+  EXPECT_EQ(std::set<int>(got.receives.begin(), got.receives.end()).size(),
+            got.receives.size());
+}
+
+// The walk over all messages that waits for each answer: the same call, to
+// the same server without PIPELINING among its capabilities.
+CallRecord WaitingCall(FakePop3Options options, const std::string& command,
+                       int failRowsFrom = 0) {
+  std::vector<std::string>& listed = options.capabilities;
+  listed.erase(std::remove(listed.begin(), listed.end(), "PIPELINING"), listed.end());
+  const CallRecord got = CallWith(options, command, 0, failRowsFrom);
+  SCOPED_TRACE("the walk that waits");
+  ExpectOneAtATime(got);
+  return got;
+}
+
+// The pipelined walk gave what the waiting one gave. The requests are not
+// compared: STAT, and the place of each DELE among the fetches, may differ.
+void ExpectSameOutcome(const CallRecord& got, const CallRecord& waiting) {
+  SCOPED_TRACE("compared with the walk that waits");
+  EXPECT_EQ(got.returned, waiting.returned);
+  EXPECT_EQ(RowsOf(got), RowsOf(waiting));
+  EXPECT_EQ(got.Count(), waiting.Count());
+  EXPECT_EQ(got.deleted, waiting.deleted);
+  EXPECT_EQ(NotesOf(got), NotesOf(waiting));
+  EXPECT_EQ(std::count(got.requests.begin(), got.requests.end(), "QUIT"),
+            std::count(waiting.requests.begin(), waiting.requests.end(), "QUIT"));
 }
 
 std::vector<std::string> Numbered(const std::string& format, int from, int to) {
@@ -119,6 +171,7 @@
     ASSERT_GE(got.receives.size(), 8u);
     EXPECT_EQ(got.receives[2], got.receives[7]);
     EXPECT_EQ(got.deleted, c.deleting ? std::vector<int>({1, 2, 3, 4, 5}) : std::vector<int>());
+    ExpectSameOutcome(got, WaitingCall(options, c.command));
   }
 }
 
@@ -148,9 +201,7 @@
     const CallRecord got = CallWith(options, c.command, c.message);
     EXPECT_EQ(got.returned, 0);
     EXPECT_EQ(got.requests, c.requests);
-    // Each request came in a receive of its own.
-    EXPECT_EQ(std::set<int>(got.receives.begin(), got.receives.end()).size(),
-              got.receives.size());
+    ExpectOneAtATime(got);
   }
 }
 
@@ -188,6 +239,52 @@
   }
 }
 
+// Each command, ended at message 3 of 5 in each way a walk can end inside
+// the window: two messages are delivered, and all else is as from the walk
+// that waits.
+TEST(PipeliningTest, EveryCommandEndsAsTheWalkThatWaits) {
+  const struct {
+    const char* command;
+    std::string closeAt;
+    bool deleting;
+  } commands[] = {
+      {"READ", "RETR 3", false},          {"READ_TOP", "TOP 3", false},
+      {"READ_DEL", "RETR 3", true},       {"READ_TOP_DEL", "TOP 3", true},
+      {"LIST", "LIST 3", false},          {"READ_WHOLE", "RETR 3", false},
+      {"READ_WHOLE_DEL", "RETR 3", true},
+  };
+  const struct {
+    const char* name;
+    std::set<int> refused;
+    int failRowsFrom;
+    bool closes;
+  } endings[] = {
+      {"message 3 refused", {3}, 0, false},
+      {"the third row cannot be sent", {}, 3, false},
+      {"closed at message 3", {}, 0, true},
+  };
+  for (const auto& c : commands) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(c.command) + ", " + ending.name);
+      FakePop3Options options;
+      options.messages = Mailbox(5);
+      options.capabilities = kPipelining;
+      options.refusedMessages = ending.refused;
+      // Four bytes leave even LIST's short answer without its line end.
+      if (ending.closes) options.faults = {FakePop3Fault::CloseAt(c.closeAt, 4)};
+      const CallRecord got = CallWith(options, c.command, 0, ending.failRowsFrom);
+      EXPECT_EQ(Delivered(got).size(), 2u);
+      EXPECT_EQ(got.Count(), 2);
+      EXPECT_EQ(got.deleted, c.deleting && !ending.closes ? std::vector<int>({1, 2})
+                                                          : std::vector<int>());
+      // The fetches after CAPA and STAT came together.
+      ASSERT_GE(got.receives.size(), 5u);
+      EXPECT_EQ(got.receives[2], got.receives[4]);
+      ExpectSameOutcome(got, WaitingCall(options, c.command, ending.failRowsFrom));
+    }
+  }
+}
+
 // A mailbox larger than the window: never more than 256 fetches ahead,
 // each message asked for once, the last plus one refused, all rows in
 // order; and the same when the server answers slowly, a few bytes at a time.
@@ -207,6 +304,38 @@
     ASSERT_GE(got.receives.size(), 260u);
     EXPECT_EQ(got.receives[2], got.receives[257]);
     EXPECT_NE(got.receives[257], got.receives[258]);
+    ExpectSameOutcome(got, WaitingCall(options, "READ"));
+  }
+}
+
+// Deletions while the window moves on: each message is asked for once and
+// deleted once, in order, and QUIT comes last.
+TEST(PipeliningTest, ADeletingWalkLargerThanTheWindow) {
+  const struct {
+    const char* command;
+    std::string fetch;
+  } commands[] = {
+      {"READ_DEL", "RETR #"}, {"READ_TOP_DEL", "TOP # 0"}, {"READ_WHOLE_DEL", "RETR #"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
+    FakePop3Options options;
+    options.messages = Mailbox(300);
+    options.capabilities = kPipelining;
+    const CallRecord got = CallWith(options, c.command, 0);
+    EXPECT_EQ(got.returned, 0);
+    EXPECT_EQ(got.Count(), 300);
+    EXPECT_EQ(got.deleted.size(), 300u);
+    std::vector<std::string> fetches;
+    std::vector<std::string> deletions;
+    for (const std::string& line : got.requests) {
+      if (line.rfind(c.fetch.substr(0, 4), 0) == 0) fetches.push_back(line);
+      if (line.rfind("DELE", 0) == 0) deletions.push_back(line);
+    }
+    EXPECT_EQ(fetches, Numbered(c.fetch, 1, 301));
+    EXPECT_EQ(deletions, Numbered("DELE #", 1, 300));
+    ASSERT_FALSE(got.requests.empty());
+    EXPECT_EQ(got.requests.back(), "QUIT");
+    ExpectSameOutcome(got, WaitingCall(options, c.command));
   }
 }
 
@@ -327,9 +456,8 @@
     ASSERT_GE(got.receives.size(), 6u);
     EXPECT_EQ(got.receives[2], got.receives.size() >= 14 ? got.receives[13] : got.receives[5]);
     EXPECT_EQ(got.deleted, c.deleted);
-    std::vector<std::string> notes;
-    for (const host::Message& message : got.messages) notes.push_back(message.text);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(NotesOf(got), c.notes);
+    ExpectSameOutcome(got, WaitingCall(options, c.command, c.failRowsFrom));
   }
 }
 
@@ -353,26 +481,7 @@
   // server takes them in two receives of at most 4 KiB.
   ASSERT_GE(got.receives.size(), 2u + 2 * 257);
   EXPECT_LE(got.receives[2 + 511] - got.receives[2], 1);
-}
-
-// Every column of each delivered row, and the texts of the notes: what
-// must be the same as from the walk that waits.
-std::vector<std::string> RowsOf(const CallRecord& got) {
-  std::vector<std::string> rows;
-  for (const host::Row& row : Delivered(got)) {
-    std::string text;
-    for (const host::Field& field : row.columns) {
-      text += (field.isText ? field.text : std::to_string(field.number)) + "|";
-    }
-    rows.push_back(text);
-  }
-  return rows;
-}
-
-std::vector<std::string> NotesOf(const CallRecord& got) {
-  std::vector<std::string> notes;
-  for (const host::Message& message : got.messages) notes.push_back(message.text);
-  return notes;
+  ExpectSameOutcome(got, WaitingCall(options, "READ_WHOLE"));
 }
 
 // STAT bounds how far ahead a walk asks, never where it ends: whatever
@@ -397,23 +506,18 @@
   // Message 2 is cut by READ and READ_DEL, and takes three READ_WHOLE rows.
   const std::vector<std::string> box = WholeMailbox(5);
   for (const auto& c : commands) {
-    FakePop3Options waiting;
-    waiting.messages = box;
-    waiting.capabilities = {"TOP", "UIDL"};
-    const CallRecord expected = CallWith(waiting, c.command, 0);
+    FakePop3Options options;
+    options.messages = box;
+    options.capabilities = kPipelining;
+    const CallRecord expected = WaitingCall(options, c.command);
     ASSERT_EQ(expected.Count(), std::string(c.command).find("WHOLE") == std::string::npos ? 5 : 7);
     for (const auto& stat : stats) {
       SCOPED_TRACE(std::string(c.command) + ", STAT " + stat.name);
-      FakePop3Options options = waiting;
-      options.capabilities = kPipelining;
       options.faults = {FakePop3Fault::Canned(
           "STAT", "+OK " + std::to_string(stat.count) + " 20300\r\n")};
       const CallRecord got = CallWith(options, c.command, 0);
       EXPECT_EQ(got.returned, 0);
-      EXPECT_EQ(RowsOf(got), RowsOf(expected));
-      EXPECT_EQ(got.Count(), expected.Count());
-      EXPECT_EQ(got.deleted, expected.deleted);
-      EXPECT_EQ(NotesOf(got), NotesOf(expected));
+      ExpectSameOutcome(got, expected);
 
       // The fetches, each once and in order: through the count plus one,
       // or the last message plus one when that is further.
